The background Solve tests do not pin down how a Solve ends. The helper that runs one reads its outcome even after the wait has timed out, while the Solve's thread may still be writing it. The progress test polls without a time limit. The test that destroys a Solve under way passes even if the destructor merely waits for it to finish.

Please make a Solve that overruns fail its test cleanly. Destroying a running Solve should be shown to abort it. Also cover a cancel right after the start and one after the end, since users cancel at any moment.

I start with the helper `run`, because both the outcome table and the pane test depend on it. It constructs a `BackgroundSolve`, wraps `waitFor(60s)` in `EXPECT_TRUE`, and then returns `std::move(solve.outcome())` whatever the wait said. `EXPECT_TRUE` records a failure and carries on, so a timeout does not prevent the next line from running.

That next line is only legal once the Solve has ended: the class says that `outcome()` is for use once `done()` holds. After a timeout the Solve's thread may still be filling the same object that the test is moving from. Suppose a Solve is still computing when the 60 seconds are up. Today the test logs one failed expectation and then races with the worker over vectors and report rows. The result could be a crash or a stream of misleading mismatches instead of one plain "did not end".

The fix is for `run` to hand out an outcome only when there is one. It can return `std::optional<SolveOutcome>`: `std::nullopt` when the wait fails, and the moved outcome otherwise. In the timeout case the local `BackgroundSolve` still goes out of scope, and its destructor cancels the Solve and joins the thread, so nothing is left running behind the test.

I consider putting `ASSERT_TRUE` inside `run` instead, but a fatal assertion needs a function that returns void. That would force an output parameter, and each caller would also have to ask whether a fatal failure has occurred. With the optional, the callers assert `has_value()` themselves, and gtest's return lands in the test body where it belongs.

Both callers then need a small adjustment. In the table test, `out` becomes a reference into the optional, so the checks below it, which read `out.solve` and `out.solve.lists`, keep working as written. In the pane test, the one-line loop grows a body that asserts first and then moves the report into the pane. A timeout now ends either test at once, which also avoids waiting another 60 seconds for each remaining case.

The progress test has a related weakness. Its loop is `while (!solve->waitFor(1ms))` with no other way out, so a Solve that never gets anywhere keeps the test spinning until something outside kills it. I give the loop the same limit as `run`, through a shared constant `kPatience`, and assert afterwards that the Solve really ended. The failure message can include the last progress value seen, which tells the reader roughly which stage it was stuck in. If the assertion fires, `solve` is destroyed before `notices`, because it is declared later, so the notice callback never touches a dead counter.

This does not protect against a worker that ignores its cancel flag entirely, because the destructor joins the thread and would wait for it. No test in this process can safely abandon such a thread. What the limit does cover is a Solve that is far too slow or stalled in progress but still honours a cancel, and it guarantees that the outcome is not read early.

While I am in that loop, I also read `permille()` once per turn instead of up to three times. At present the value compared with `seen.back()`, the value stored and the value tested against 400 can all differ, because the worker advances between the reads. That is harmless for the sorted check, but one reading per turn makes each decision agree with what is recorded.

The cancel half of that test only ever cancels once progress is above 400. A user can press cancel immediately, so I want that moment covered as well. Rather than a second boolean, the loop can run over a threshold, `cancelPast`, with the values 1000, 400 and -1. Progress runs from 0 to 1000, so a reading is never greater than 1000 and the first pass runs to completion. With 400, a reading of 350 does nothing and a reading of 450 cancels, exactly as today. With -1, even a reading of 0 cancels, so the Solve is cancelled at the first look.

`DestroyingCancels` is the weakest test for its name. It starts a long Solve, checks that it has not ended after 1 ms, lets it go out of scope and expects one notice. If the destructor only joined the thread and let the Solve run to its normal end, `notices` would still be 1 and the test would pass. The cancel that the name promises is never observed.

The difficulty is that the outcome disappears with the object. The finished callback is the right place to get at it: it runs on the Solve's thread once `done()` holds, and the destructor is still waiting to join that thread, so the members it reads are alive. `run_` is the last member and therefore the first to be destroyed, which means `outcome_` outlives the join. The callback can move the outcome into a local `last` before it counts the notice. The lambda captures `solve` by reference inside its own initializer, which is fine because it only uses the address until the worker calls it.

After the scope closes, the join makes `last` safe to read on the test's thread. With a destructor that merely waits, `last.solve.failure.fault` would be `SolveFault::none` and the test would fail. With the present destructor it is `SolveFault::aborted` and the report has no lines. An untouched `last` also holds `none`, so a missing callback cannot slip through either. Since the cancelled passes of the progress test need the same two checks, I put them in one small helper, `expectAborted`.

The remaining moment is a cancel that arrives after the Solve has ended, for instance when the user clicks just as it finishes. `cancel()` only sets a flag that the work looks at between chunks, so a finished Solve should keep its result. I pin that with coefficients 1 and 2 and the single x value 3. F is 1 + 2·3 = 7, and the report has six lines: two counts, two coefficients, one x and one result. After `cancel()` the Solve must still be done, without a failure, with `fx` equal to 7 and all six lines present.

Some timing dependence stays. The cancelled passes and the destruction test assume that the long Solve is still under way when it is asked to stop, and the present tests already rely on that. I keep every existing expectation, including the check that more than three progress values are seen. The only new includes are `<chrono>`, which the file already relies on through another header, and `<optional>`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,15 @@
 
 const std::string kCounts00 = "An的数量 An Items Count =0\r\nX的数量 X Count =0\r\n";
 
-SolveOutcome run(SolveInput input) {
+// The longest a test waits for a Solve to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// The outcome of a Solve that ended in time. None for one still running: its
+// thread may be writing the outcome, so that is left alone, and the Solve is
+// cancelled and joined as it goes out of scope.
+std::optional<SolveOutcome> run(SolveInput input) {
     BackgroundSolve solve(std::move(input), nullptr);
-    EXPECT_TRUE(solve.waitFor(60s));
+    if (!solve.waitFor(kPatience)) return std::nullopt;
     return std::move(solve.outcome());
 }
 
@@ -69,7 +77,9 @@
         input.keptCoefficients = c.keptAn;
         input.keptX = c.keptX;
         input.copyLists = true;
-        SolveOutcome out = run(std::move(input));
+        std::optional<SolveOutcome> ended = run(std::move(input));
+        ASSERT_TRUE(ended.has_value()) << "the Solve did not end in time";
+        SolveOutcome& out = *ended;
         const SolveLists& lists = out.solve.lists;
         EXPECT_EQ(errorOf(out), std::pair(std::string(c.error), c.line));
         EXPECT_EQ(out.solve.failure.list, c.source);
@@ -96,7 +106,11 @@
 TEST(BackgroundSolveTest, ReportsAccumulateInAPane) {
     PaneText pane;
     pane.load({"typed"});
-    for (int i = 0; i < 2; ++i) pane.addLines(std::move(run({}).report));
+    for (int i = 0; i < 2; ++i) {
+        std::optional<SolveOutcome> ended = run({});
+        ASSERT_TRUE(ended.has_value()) << "the Solve did not end in time";
+        pane.addLines(std::move(ended->report));
+    }
     EXPECT_EQ(pane.text(), "typed\r\n" + kCounts00 + kCounts00.substr(0, kCounts00.size() - 2));
 }
 
@@ -111,26 +125,39 @@
     return input;
 }
 
+// What a cancelled Solve leaves: AbortError as its failure, and no report.
+void expectAborted(const SolveOutcome& out) {
+    EXPECT_EQ(out.solve.failure.fault, SolveFault::aborted);
+    EXPECT_EQ(out.report.count(), 0);
+}
+
 // Progress climbs to 1000 through the stages and the finished notice comes
-// last; a cancel ends the Solve at its next chunk with AbortError.
+// last; a cancel, at the first look or well into the Solve, ends it at its
+// next chunk with AbortError.
 TEST(BackgroundSolveTest, ProgressClimbsAndCancelEndsIt) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+    constexpr int kNever = 1000;  // progress does not pass it
+    for (const int cancelPast : {kNever, 400, -1}) {
+        SCOPED_TRACE("cancel once past " + std::to_string(cancelPast));
         std::atomic<int> notices{0};
         auto solve = std::make_unique<BackgroundSolve>(longSolve(), [&] { ++notices; });
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::vector<int> seen{0};
-        while (!solve->waitFor(1ms)) {
-            if (solve->permille() != seen.back()) seen.push_back(solve->permille());
-            if (cancel && solve->permille() > 400) solve->cancel();
-        }
+        bool ended = solve->waitFor(1ms);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            const int reached = solve->permille();
+            if (reached != seen.back()) seen.push_back(reached);
+            if (reached > cancelPast) solve->cancel();
+            ended = solve->waitFor(1ms);
+        }
+        // The outcome is the Solve's own until it has ended.
+        ASSERT_TRUE(ended) << "still running, last seen at " << seen.back() << " of 1000";
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         const int permille = solve->permille();
         SolveOutcome out = std::move(solve->outcome());
         solve.reset();  // the notice may still be on its way
         EXPECT_EQ(notices.load(), 1);
-        if (cancel) {
-            EXPECT_EQ(out.solve.failure.fault, SolveFault::aborted);
-            EXPECT_EQ(out.report.count(), 0);
+        if (cancelPast != kNever) {
+            expectAborted(out);
             continue;
         }
         EXPECT_FALSE(out.solve.failure);
@@ -140,14 +167,38 @@
     }
 }
 
-// Destroying a Solve under way cancels it and waits for its thread.
+// A cancel that comes once the Solve has ended leaves its outcome as it is.
+TEST(BackgroundSolveTest, CancelAfterTheEndChangesNothing) {
+    SolveInput input;
+    input.coefficients = RowText("1\r\n2");
+    input.xValues = RowText("3");
+    input.copyLists = true;
+    BackgroundSolve solve(std::move(input), nullptr);
+    ASSERT_TRUE(solve.waitFor(kPatience));
+    solve.cancel();
+    EXPECT_TRUE(solve.done());
+    const SolveOutcome& out = solve.outcome();
+    EXPECT_FALSE(out.solve.failure);
+    EXPECT_EQ(out.solve.lists.fx, std::vector<double>{7});
+    EXPECT_EQ(out.report.count(), 6);
+}
+
+// Destroying a Solve under way cancels it and waits for its thread. The
+// finished notice is the last chance to take the outcome: it comes on that
+// thread, once the Solve has ended and before its outcome is destroyed.
 TEST(BackgroundSolveTest, DestroyingCancels) {
     std::atomic<int> notices{0};
+    SolveOutcome last;
     {
-        BackgroundSolve solve(longSolve(), [&] { ++notices; });
+        BackgroundSolve solve(longSolve(), [&] {
+            last = std::move(solve.outcome());
+            ++notices;
+        });
         EXPECT_FALSE(solve.waitFor(1ms));
     }
     EXPECT_EQ(notices.load(), 1);
+    // Aborted, not merely waited for until it had finished.
+    expectAborted(last);
 }
 
 }  // namespace
